When a lock cannot be taken because it is held elsewhere, the reason gives only the lock file's path, so the user cannot tell which program to close. Where the lock file names its holder's program, process and machine, the reason should name them too.

When the wait in `lock()` ends without the lock, because the deadline has expired or the thread's work is stopped, the caller gets `Result::Busy` and a reason built from `shownPath(_path)` alone. That says what is held but not by whom. `FileLock.h` describes the lock file as saying who holds it: the program's process and name, the machine and its boot. The answer is therefore usually on the disk already, and the message leaves it out.

I read the file again at the moment the reason is built, in a small helper, `shownHolder()`. The alternative is to have `removedIfItsHolderIsGone()` hand back the text it reads, but that function is about whether the lock may be tried again, and a holder that still has the system's lock probably keeps it from reaching the text at all. The helper takes no `flock`, because a live holder has it and a read does not need it. Closing a separately opened descriptor does not release the holder's lock either. The read happens only when the caller passed a `reason`, so the waiting loop gains no work.

The details go after the present sentence, so code that looks for that wording still finds it; a test comparing the whole string would have to be checked. The program and machine names come from another program's file as bytes, so they go through `pathFromNative()` and the `shown…` functions, which show bytes that are not text as "\xNN". If the file has disappeared, is still empty, has no positive process number, or lacks the program or machine name, the helper returns an empty string and the reason reads as it does today. The machine is always named, since a process number means little without it.

Take a lock at `/home/a/s.conf.lock` whose first three lines are `4242`, `editor` and `desk`. The reason today is `another program holds "/home/a/s.conf.lock"`; it becomes `another program holds "/home/a/s.conf.lock" (editor, process 4242 on desk)`. With an empty lock file, both give the first text. A test should pin down both cases, using a file whose holder really keeps the system's lock so that it is not taken for a leftover.

@@ -131,6 +131,27 @@
     }
     ::close(descriptor);
     return again;
+}
+
+// Who the lock file at the path says holds it, to follow the reason why it is not taken:
+// the program, its process and its machine; empty when the file does not say all three (it
+// is gone meanwhile, or its holder has not named itself yet).
+QString shownHolder(const QByteArray& path)
+{
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return QString();
+    QByteArray text(4096, '\0');
+    const ssize_t length = ::pread(descriptor, text.data(), size_t(text.size()), 0);
+    ::close(descriptor);
+    text.truncate(std::max<ssize_t>(length, 0));
+    const QList<QByteArray> lines = text.split('\n');
+    const qint64 pid = lines.value(0).toLongLong();
+    const QString program = shownFileName(pathFromNative(lines.value(1)));
+    const QString machine = shownPath(pathFromNative(lines.value(2)));
+    if (pid <= 0 || program.isEmpty() || machine.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1, process %2 on %3)").arg(program, QString::number(pid), machine);
 }
 
 } // namespace
@@ -182,7 +203,8 @@
             continue;
         if (deadline.hasExpired() || workOfThisThreadIsStopped()) {
             if (reason)
-                *reason = QStringLiteral("another program holds \"%1\"").arg(shownPath(_path));
+                *reason = QStringLiteral("another program holds \"%1\"").arg(shownPath(_path))
+                          + shownHolder(path);
             return Result::Busy;
         }
         QThread::msleep(ulong(deadline.isForever()
